The densities of the clock hands come from two hand-written tables of runs. If a slope, base or length is mistyped, a density can leave 0..255 and wrap to a wrong value, or a run can end up covering no voxels. Neither mistake is reported. The build should fail with a clear message in both cases. The generated volumes must stay exactly as they are.

A hand is described by rows such as `{-1, -9, 88, 245, 1}`, and each voxel of a run gets `runs[i].base - runs[i].slope * (x - cx)`. Nothing ties that value to the byte range. `SetVoxel` keeps only the low 8 bits, so a value of -4 becomes 252 and a value of 256 becomes 0. A fading edge would then suddenly turn dense, or a solid tail would get a hole. A run whose `end` is not above its `start` is just as quiet, because its loop has nothing to visit.

The present rows are sound, but some have little room left. In `{-1, -9, 88, 245, 1}` the offset -9 gives 254, and moving `start` to -11 gives 256, which is stored as 0. In `{3, 0, 55, 240, 4}` the last offset is 54 and the density there is 24. Raising `end` to 62 makes the last offset 61 and the density -4, stored as 252. Today both altered rows compile and produce a damaged hand. With the checks in place, each of them stops the build with a message that names the hand and the kind of mistake.

I check this at compile time because everything needed is already constant. The expression depends on `x - cx`, the offset from the centre, so the volume's size has no influence on the density and one check covers all sizes. Clamping the value while filling would avoid the wrap, but it would also hide the typing mistake and flatten part of the hand. A run-time check would repeat the same test on fixed data at each generation and would only speak up once the program runs. The density is linear in the offset, so testing the offsets `start` and `end - 1` is enough to bound the whole run.

The bounds need some care. `end` is exclusive, so the second test has to use `end - 1`; using `end` could reject a row that is valid. Both 0 and 255 must be accepted, since the tables already use 255 as a base with slope 0. A negative `start` with a positive slope raises the density above `base`, so the upper limit matters as much as the lower one. I keep the empty-run check separate from the density check, so that the message says which mistake was made. Overlapping runs in the same row stay allowed, because the hour hand's row -2 uses them on purpose.

The tables keep their values and the filling code is untouched, so the output of both hands is the same as before. The existing tests of the generators should therefore pass as they are, and they remain the right place to pin the voxel values. The rejections cannot be covered by an ordinary unit test, because a bad row no longer compiles. Trying the two altered rows above by hand is a sufficient check. A table for a further hand would need its own pair of assertions next to these.

@@ -61,6 +61,27 @@
         SetVoxel(volume, x, cy + runs[i].dy, k, runs[i].base - runs[i].slope * (x - cx));
 }
 
+// Whether every run of a hand covers at least one voxel.
+template <size_t N>
+constexpr bool RunsCoverVoxels(const HandRun (&runs)[N]) {
+  for (const HandRun& run : runs)
+    if (run.start >= run.end) return false;
+  return true;
+}
+
+// Whether every density of a hand lies within 0..255; SetVoxel would keep only the low 8 bits
+// of any other value. The density is linear in x - cx, which goes from start to end - 1, so
+// the two ends of a run bound it.
+template <size_t N>
+constexpr bool DensitiesFitByte(const HandRun (&runs)[N]) {
+  for (const HandRun& run : runs) {
+    const int32_t first = run.base - run.slope * run.start;
+    const int32_t last = run.base - run.slope * (run.end - 1);
+    if (first < 0 || first > 255 || last < 0 || last > 255) return false;
+  }
+  return true;
+}
+
 constexpr HandRun MinuteHandRuns[] = {
     {0, -10, 90, 255, 0},  {-1, -9, 88, 245, 1}, {1, -9, 88, 245, 1}, {-2, -7, 7, 250, 0},
     {-2, 20, 78, 255, 3}, {2, -7, 7, 250, 0},   {2, 20, 78, 255, 3},
@@ -71,6 +92,11 @@
     {0, -8, 70, 255, 0}, {-1, -7, 68, 245, 1}, {1, -7, 68, 245, 1},  {-2, -6, 6, 220, 0}, {-2, 0, 60, 255, 3},
     {-3, 0, 55, 240, 4}, {2, -6, 6, 220, 0},   {2, 16, 60, 255, 3}, {3, 0, 55, 240, 4},
 };
+
+static_assert(RunsCoverVoxels(MinuteHandRuns), "a run of the minute hand is empty");
+static_assert(DensitiesFitByte(MinuteHandRuns), "a density of the minute hand is outside 0..255");
+static_assert(RunsCoverVoxels(HourHandRuns), "a run of the hour hand is empty");
+static_assert(DensitiesFitByte(HourHandRuns), "a density of the hour hand is outside 0..255");
 
 // The voxels x = start .. end - 1 of row y.
 struct RingRun {
